The reply-size tests hold only part of what HttpSession promises. The in-memory limit is exercised through data tasks alone, although upload tasks and synchronous requests promise the same limit. For downloads, the session-wide default limit is never exercised, nor are the exact bounds of any download limit. A regression in these places would pass unnoticed. Please have uploads and synchronous requests held to the same oversize replies as data tasks, and have downloads checked at the limit and one byte over it, both with the session's default and with a limit of their own.

The fixture builds one HttpSession with maxDataReplyBytes set to kCap, which is 256 * 1024, or 262144 bytes. Its fetch() helper always sends a GET through dataTask, so every in-memory check in these tests goes through that single entry point. The download() helper passes an explicit maxBytes, and the configuration made in SetUp leaves maxDownloadBytes alone. The tests therefore touch one of the three ways to get a reply in memory, and they never set the download default that the session falls back on.

The contract in HttpSession.h is wider than that. It says a reply held in memory, by data, upload and synchronous tasks alike, ends with kURLErrorDataLengthExceedsMaximum and a discarded body once it declares or delivers more than maxDataReplyBytes. It also says that a download whose maxBytes is 0 or less uses the configuration's maxDownloadBytes. Those are separate promises that a caller can rely on, and separate public functions could break them one at a time.

The in-memory half mostly needs the existing body of checks to run three times. The oversize cases and their expectations are already what I want for uploads and synchronous requests, because the documented outcome is identical. Copying the table into two more tests would let the copies drift apart. So I turn the body of DataRepliesOverTheCapEndWithAClearErrorAndNoBody into a fixture method, checkMemoryCap, that takes the kind of task, and I keep a test of the original name that calls it with Via::Data.

The alternative is an outer loop over the three kinds inside the one test. I prefer separate tests for two reasons. The body contains ASSERT_TRUE(r.failed()), which returns from the function at once, so in a loop a failure of the data task would hide the results for the other two kinds. With one test per kind, each also gets a fresh server and session from SetUp, and the name of a failing test tells which entry point is wrong. A gtest parameterised suite would give the same separation, but it would change the name of the existing test for no benefit.

The choice of task belongs in fetch(), since that helper already hides how a request becomes an HttpResponse. It takes a small enum, Via, with the values Data, Upload and Synchronous. The data branch sends what it sends today: a GET to the same path, with the completion on the main queue. Only the URL moves into a local variable, because three branches now use it.

An upload needs something to upload. The header notes that an upload request usually carries a multipart form, so the helper posts a form with one short text field. The sandbox server's scripts and faults are keyed by path, so a POST to "reply" should get the same scripted answer and the same fault as a GET. uploadTask has no default for its progress argument. I hand it a lambda that ignores its three int64_t values instead of an empty function, because the header gives no default there and these tests are not about how an empty one is treated.

The synchronous branch must not go through await(). sendSynchronous blocks the calling thread and returns the HttpResponse itself, so there is no completion to wait for and no reason to run the main loop. That also makes it a useful case: the limit has to hold while the main queue stands still. The server serves on its own thread and the session has its own worker, so blocking the test's thread does not stall the exchange.

Inside the shared body only the two calls of fetch() change. The first one follows setFault with a count of 1, and the last one checks that the session goes on normally once the faults are used up. Both pass the kind on, so the recovery check also covers an upload that follows refused uploads and a synchronous request that follows refused synchronous requests. As an example, take a reply of 262145 bytes to an upload. Under the present lines no test sends that upload at all. With the new ones it has to fail with the length error and an empty body, while a reply of 262144 bytes has to arrive whole.

For downloads, SetUp has to give the default a value that a test can reach. The header sets maxDownloadBytes to 1024 * 1024 * 1024, and streaming a gibibyte to prove a limit is out of the question. I set it to kDownloadCap, which is 2 * kCap or 524288 bytes. It is deliberately not equal to kCap: if the session used the memory limit for a download by mistake, a body of 524288 bytes would be refused and the test would say so.

The new default also sharpens the existing download test. That test saves a body of 4 * kCap, 1048576 bytes, with a limit of 8 * kCap for the task. The body is now larger than the session's default, so the test passes only if a task's own limit may exceed that default. The header calls maxDownloadBytes the default cap of a download, not a ceiling, so this is the documented behaviour and the check should hold as it stands.

The new download test is a table with a body size, a maxBytes value and the expected outcome. With maxBytes 0 and a body of 524288 bytes the file is saved. With one byte more, 524289, the transfer is refused. With the present SetUp the second body would be saved as well, because the default would still be the gibibyte. The same pair runs with maxBytes -1, since the header says 0 or less and a comparison against exactly 0 would otherwise slip through. A last pair uses kCap as the task's own limit, with 262144 and 262145 bytes, which pins that bound as inclusive and shows that a lower limit wins over the default.

After a refusal the test should find nothing on disk, neither the destination nor a partial file. The existing download test already walks the folder and counts regular files for that purpose, with a comment explaining that the home folder is part of the walk. Two tests need this now, so the walk moves into a helper, fileCount(), together with that explanation. The existing expectation of exactly one file stays. In the new test each saved file is removed once its size has been checked, so every refused case can expect a count of 0 whatever came before it.

I keep the download checks to what the header states outright. A refused case has to fail with kURLErrorDataLengthExceedsMaximum and leave no file, and an accepted one has to leave a file of exactly the size sent. I do not assert anything about the response body of a refused download, because the header describes body as empty for a download that was saved and says less about one that was not.

Nothing outside the tests has to change, and no product behaviour is altered. The bodies stay at about half a mebibyte or less in the new download cases, so the extra running time should be small. Every wait through await() keeps the limit kFarLimit, and a synchronous request is bounded by the session's own time-out. What remains to be confirmed by running the tests is that uploadTask and sendSynchronous really share the limit that dataTask enforces. The header says they do, and from now on a departure from it fails a test that names the entry point.

@@ -21,6 +21,10 @@
 // 262144 bytes. It is both the session's limit for replies held in memory and the unit from which
 // the tests derive their body sizes.
 constexpr int64_t kCap = 256 * 1024;
+
+// 524288 bytes, the session's limit for a download that is given none of its own. It differs from
+// kCap so that a mix-up of the two limits shows.
+constexpr int64_t kDownloadCap = 2 * kCap;
 
 // Runs a session against a local server whose reply can be distorted by a fault. The server must
 // be up before a request is built, since the address comes from it.
@@ -36,6 +40,7 @@
     ns::HttpSession::Configuration config;
     config.cookieStorage = nullptr;
     config.maxDataReplyBytes = kCap;
+    config.maxDownloadBytes = kDownloadCap;
     session_ = std::make_unique<ns::HttpSession>(config);
   }
   // The session goes first, while its server still runs, and the home is moved away before the
@@ -58,10 +63,23 @@
                                                    ovtest::kFarLimit));
     return out.value_or(HttpResponse{});
   }
-  HttpResponse fetch() {
+  // The ways to get a reply held in memory, all under the session's limit on data replies.
+  enum class Via { Data, Upload, Synchronous };
+  // An upload posts a small form. A synchronous request blocks this thread, so the main loop does
+  // not run meanwhile.
+  HttpResponse fetch(Via via) {
+    const std::string url = server_.baseUrl() + "reply";
+    if (via == Via::Synchronous) return session_->sendSynchronous(ns::HttpRequest("GET", url));
+    if (via == Via::Upload) {
+      ns::HttpRequest request("POST", url);
+      request.multipart.emplace().addField("note", "small");
+      return await([&](ns::HttpSession::Completion done) {
+        session_->uploadTask(request, done, dispatch::Queue::main(),
+                             [](int64_t, int64_t, int64_t) {});
+      });
+    }
     return await([&](ns::HttpSession::Completion done) {
-      session_->dataTask(ns::HttpRequest("GET", server_.baseUrl() + "reply"), done,
-                         dispatch::Queue::main());
+      session_->dataTask(ns::HttpRequest("GET", url), done, dispatch::Queue::main());
     });
   }
   // The last argument is a limit for this one task, separate from the session's limit on data
@@ -73,12 +91,22 @@
     });
   }
 
+  // Counts the regular files in the test's folder. The walk includes the home folder, where
+  // downloads stream, so a leftover partial file counts like a saved one.
+  size_t fileCount() const {
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) files += e.is_regular_file();
+    return files;
+  }
+  void checkMemoryCap(Via via);
+
   sandbox::SandboxServer server_{"caps"};
   std::unique_ptr<ns::HttpSession> session_;
   std::string dir_;
 };
 
-TEST_F(HttpReplyCapTest, DataRepliesOverTheCapEndWithAClearErrorAndNoBody) {
+// The oversize cases for one kind of task; the tests below run them for each kind.
+void HttpReplyCapTest::checkMemoryCap(Via via) {
   struct Case {
     const char* what;
     sandbox::Fault fault;
@@ -102,7 +130,7 @@
     // The fault covers one request, which is why the fetch after the loop gets the plain reply
     // again.
     server_.setFault("reply", c.fault, 1);
-    const HttpResponse r = fetch();
+    const HttpResponse r = fetch(via);
     if (!c.refused) {
       EXPECT_FALSE(r.failed()) << c.what;
       // The limit is inclusive: 262144 bytes pass, 262145 do not.
@@ -116,9 +144,21 @@
     EXPECT_TRUE(r.body.empty()) << c.what;
   }
   // The session goes on normally afterwards.
-  const HttpResponse after = fetch();
+  const HttpResponse after = fetch(via);
   EXPECT_FALSE(after.failed());
   EXPECT_EQ(after.body, R"({"result":"success"})");
+}
+
+TEST_F(HttpReplyCapTest, DataRepliesOverTheCapEndWithAClearErrorAndNoBody) {
+  checkMemoryCap(Via::Data);
+}
+
+TEST_F(HttpReplyCapTest, UploadRepliesKeepTheSameCap) {
+  checkMemoryCap(Via::Upload);
+}
+
+TEST_F(HttpReplyCapTest, SynchronousRepliesKeepTheSameCap) {
+  checkMemoryCap(Via::Synchronous);
 }
 
 TEST_F(HttpReplyCapTest, DownloadsStreamPastTheMemoryCapAndStopAtTheirOwn) {
@@ -143,12 +183,44 @@
   ASSERT_TRUE(r.failed());
   EXPECT_EQ(r.error->code, ns::kURLErrorDataLengthExceedsMaximum);
   EXPECT_EQ(fs::file_size(saved), static_cast<uintmax_t>(4 * kCap));
-  size_t files = 0;
-  // The walk includes the home folder, where downloads stream, so a leftover partial file would
-  // raise the count above the one saved file.
-  for (const auto& e : fs::recursive_directory_iterator(dir_))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // The saved file is the only one left.
+  EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(HttpReplyCapTest, DownloadsWithoutALimitOfTheirOwnStopAtTheSessionsDefault) {
+  struct Case {
+    const char* what;
+    int64_t bodyBytes;
+    int64_t maxBytes;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"limit 0, a body exactly at the default", kDownloadCap, 0, false},
+      {"limit 0, a body one byte over the default", kDownloadCap + 1, 0, true},
+      {"limit -1, a body exactly at the default", kDownloadCap, -1, false},
+      {"limit -1, a body one byte over the default", kDownloadCap + 1, -1, true},
+      // A task's own limit replaces the default, here with a lower one.
+      {"a body exactly at the task's own limit", kCap, kCap, false},
+      {"a body one byte over the task's own limit", kCap + 1, kCap, true},
+  };
+  const std::string dest = dir_ + "/reply.bin";
+  for (const auto& c : cases) {
+    sandbox::Fault sized;
+    sized.bodyBytes = static_cast<size_t>(c.bodyBytes);
+    server_.setFault("reply", sized, 1);
+    const HttpResponse r = download(dest, c.maxBytes);
+    if (c.refused) {
+      ASSERT_TRUE(r.failed()) << c.what;
+      EXPECT_EQ(r.error->code, ns::kURLErrorDataLengthExceedsMaximum) << c.what;
+      // Neither the destination nor a partial file is there.
+      EXPECT_EQ(fileCount(), 0u) << c.what;
+      continue;
+    }
+    ASSERT_FALSE(r.failed()) << c.what;
+    EXPECT_EQ(fs::file_size(dest), static_cast<uintmax_t>(c.bodyBytes)) << c.what;
+    // The next case starts from an empty folder again.
+    fs::remove(dest);
+  }
 }
 
 }  // namespace
